The notification end-to-end test stops right after the client refuses a body that is a word short, so a client that goes deaf after a refusal would still pass. The test should also show that the refusal brings no notice and that later notifications still arrive.

The refusal of 211010 is the last thing the test exercises. It waits until GetLastNotify reports code 211010, checks that the length is 32 and that seat 1 still belongs to user 1003, and then destroys the main window. That proves the short body does not change the user in that seat. It says nothing about whether the client can still receive afterwards, or whether the refused body sends a notice to the view.

This gap matters because a refusal takes its own path. The handler answers 0, and the frame window then reports the notification as failed instead of simply carrying on. A fault on that path, such as a queue that is no longer drained, would only show up with the next notification. I therefore send more traffic over the same push connection, in the same test. A separate test would need its own server, window and refusal just to reach this state.

I reuse the chat body Hex({0, 0, 3}) for 211210 and the amulet body Hex({1}, 68) for 211900, since their effects are already established and I need no assumptions about other codes. The amulet goes second, so waiting for a third view notice also covers the chat line, provided notifications are handled in order, as they probably are. The line count is taken just before the pushes, and the test then expects exactly one more line, with the same text as the first. The full notice list must be 80000014, 80000061, 80000061, so a stray notice from the refused body would make the comparison fail.

With the present checks, the last record the test looks at is code 211010 with length 32. With the new ones, it must move on to code 211900 with length 68, and seat 1 must still hold 1003. The comment at the top of the file describes what the test covers, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // End to end: the stand-in server's push port sends notifications to a real
 // client (its link, its communication thread, its frame window), whose
-// records, chat lines and notices follow.
+// records, chat lines and notices follow. A notification the client refuses
+// does not stop the ones after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,20 @@
         }));
         EXPECT_EQ(last[2], 32u);
         EXPECT_EQ(app.Seat(1).GetUserId(), 1003u);
+        // The refused body brings no notice, and the client goes on: the next
+        // chat line and amulet notice arrive as the first ones did.
+        const size_t nLines = app.Sub().chatLines.size();
+        EXPECT_EQ(push.Line("push 1001 211210 " + Hex({0, 0, 3})), "ok");
+        EXPECT_EQ(push.Line("push 1001 211900 " + Hex({1}, 68)), "ok");
+        ASSERT_TRUE(PumpUntil([&seen] { return seen().size() >= 3; }));
+        ASSERT_EQ(app.Sub().chatLines.size(), nLines + 1);
+        EXPECT_EQ(app.Sub().chatLines.back(), app.Sub().chatLines.front());
+        EXPECT_EQ(seen(), (std::vector<DWORD>{80000014u, 80000061u, 80000061u}));
+        // The record of the last notification moves on from the refused one.
+        app.GetLastNotify(last);
+        EXPECT_EQ(last[0], 211900u);
+        EXPECT_EQ(last[2], 68u);
+        EXPECT_EQ(app.Seat(1).GetUserId(), 1003u);
 
         DestroyWindow(app.GetMainFrameWnd()->GetSafeHwnd());
         app.ExitInstance();
